The folder choice tests check only the stored folder after a refused or blocked choice. The catalog also holds the identity of every registered recording, and saving it replaces the whole file. A choice that lost those entries would go unnoticed here, and the user's earlier recordings would no longer be recognised.

Please have the tests show that registered recordings, both inside and outside the recording folder, survive a switch to another folder, choosing the same folder again, switching back, a cancelled picker, the refusals already tested and a choice blocked by a running recording.

The catalog has two parts, the chosen `folder` and the `files` map with the identity of each registered recording. The refusal test compares `catalog().folder` with `folder_` after each case, and the running recording test ends with the same comparison. Neither of them looks at `files`. Both also begin with a bare `choose_folder(folder_)` and register no recording, so the map is empty throughout and a loss could not show even if something compared it.

That matters because of how the catalog is stored. An operation loads it, changes one thing and saves the whole value, and the save replaces the file. The typical mistake would be to build a fresh `Catalog`, set its `folder` and save that. The folder would be right, the answer to the page would be right, and every identity would be gone. Listing and verification of recordings probably rest on those identities, so the user would lose sight of files that are still on the drive.

The first thing I need is a catalog with something to lose. I want two recordings: one in the recording folder and one in a different directory, because a choice that kept only the entries below the current folder would be wrong as well. `add_recording` from the fixture already takes an optional folder and registers the file as the engine does. A small member of `FolderChoiceTest` can therefore create both and return the resulting `files` map. It also expects a size of 2, so that a failed setup cannot turn the later comparisons into comparisons of empty maps.

I considered putting this into the shared fixture, but it serves only the folder choice, and the other engine tests have no use for it. I also considered comparing whole `Catalog` values, which have an `operator==`. A separate comparison of `files` beside the existing one of `folder` is better, because a failure then says which half went wrong, and the existing checks stay as they are.

The successful path deserves a test of its own, since that is where a save certainly happens. It picks `other`, then `other` again, then `folder_`. The first step leaves the folder that holds one of the recordings, the second repeats the stored folder, and the third returns. After each step the stored folder must equal the target and `files` must equal the map taken at the start. Then the picker is cancelled by resetting `picked`, and both parts must still be what the last successful step left. I take `other` through `std::filesystem::canonical`, because the folder is stored in canonical form and the temporary directory may itself be reached through a link.

As an example, take a choice that saves a new `Catalog` holding only the folder. If `other` is picked, the stored folder is `other` and `files` has 0 entries. A check of the folder alone accepts that. With the two recordings registered, the comparison sets 0 entries against 2 and fails on the first step, naming the target. A choice that discards entries outside the new folder fails there too, because neither `news.ts` nor `film.ts` lies in `other`.

For the refusals, the recordings are registered before `choose_folder(folder_)`, which loads the catalog, changes the folder and saves it, so the entries are carried along. The extra comparison goes inside the loop and carries `c.name`, so a loss in the "a file" case, say, is reported under that name. In the running recording test one comparison at the end is enough: nothing there puts entries back, so a loss in the first blocked choice would still show after the second.

The helper's directory is called `older`, which does not collide with `other`, `gone` or `file.txt` in the same tree. The signals for `a.ts` and `b.ts` in the running recording test create no catalog entries, so the expected map stays valid there. Both sides of each comparison have been read back through `catalog()`, so the precision of the stored creation times cannot cause a false difference. No engine behaviour has to change, since the catalog's rule of changing one thing per operation already promises this result.

@@ -10,6 +10,18 @@
 class FolderChoiceTest : public test::RecorderFixture {
 protected:
     Result<base::Json> choose() { return choose_recording_folder(platform_, recorder_); }
+
+    // Registers one recording in the recording folder and one outside it. Answers the catalog's
+    // file entries, which no folder choice may touch.
+    decltype(Catalog::files) register_recordings() {
+        const auto older = root_ / "older";
+        std::filesystem::create_directories(older);
+        add_recording("news.ts", 188);
+        add_recording("film.ts", 376, older.string());
+        auto files = catalog().files;
+        EXPECT_EQ(files.size(), 2u);
+        return files;
+    }
 };
 
 TEST(PickedLocalPath, PlainPathsAndLocalFileUrlsOnly) {
@@ -41,7 +53,29 @@
     EXPECT_EQ(catalog().folder, folder_);
 }
 
+TEST_F(FolderChoiceTest, KeepsTheRegisteredRecordings) {
+    const auto registered = register_recordings();
+    choose_folder(folder_);
+    std::filesystem::create_directories(root_ / "other");
+    const std::string other = std::filesystem::canonical(root_ / "other").string();
+
+    // To another folder, to the same one again, and back.
+    for (const auto& target : {other, other, folder_}) {
+        platform_.picked = target;
+        ASSERT_TRUE(choose().ok()) << target;
+        EXPECT_EQ(catalog().folder, target);
+        EXPECT_EQ(catalog().files, registered) << target;
+    }
+
+    // A cancel leaves both parts of the catalog.
+    platform_.picked.reset();
+    ASSERT_TRUE(choose().ok());
+    EXPECT_EQ(catalog().folder, folder_);
+    EXPECT_EQ(catalog().files, registered);
+}
+
 TEST_F(FolderChoiceTest, RefusalsLeaveTheStoredFolder) {
+    const auto registered = register_recordings();
     choose_folder(folder_);
     std::filesystem::create_directories(root_ / "other");
     { std::ofstream(root_ / "file.txt") << "x"; }
@@ -64,10 +98,12 @@
         ASSERT_FALSE(r.ok()) << c.name;
         EXPECT_EQ(r.error(), c.sentence) << c.name;
         EXPECT_EQ(catalog().folder, folder_) << c.name;
+        EXPECT_EQ(catalog().files, registered) << c.name;
     }
 }
 
 TEST_F(FolderChoiceTest, ARunningRecordingBlocksTheChoiceBeforeAndAfterThePicker) {
+    const auto registered = register_recordings();
     choose_folder(folder_);
     std::filesystem::create_directories(root_ / "other");
     platform_.picked = (root_ / "other").string();
@@ -86,6 +122,7 @@
     };
     EXPECT_EQ(choose().error(), kRecordingRunning);
     EXPECT_EQ(platform_.picks, 1);
+    EXPECT_EQ(catalog().files, registered);
     EXPECT_EQ(catalog().folder, folder_);
 }
 
